Dropping files from a file manager onto a document's text always opens them in windows of their own, so there is no way to drop a file's path into the text being written. Please let a drop with Ctrl as the only modifier insert the full paths of the dropped local files at the point of the drop, one per line, leaving the files themselves where they are. That document should then have the focus, with the caret after the inserted text. Drops without Ctrl, or with Ctrl plus another modifier, must keep opening the files as they do today.

The event filter treats a file drag in one way only. On DragEnter and DragMove it calls acceptProposedAction as soon as offersLocalFiles finds a local file among the URLs. On Drop it does the same, emits filesDropped with the full URL list and returns true, so the control never handles the event. The keyboard modifiers are not read in any of these cases, which is why a user who wants the path in the text has no way to ask for it.

The choice between opening and inserting belongs in this filter, because it is the place that takes file drops away from the control. Letting a Ctrl drop fall through to RichTextBox looks shorter, but the result would then depend on what its canInsertFromMimeData and insertFromMimeData do with URLs, which I would have to check. It could insert encoded URLs rather than paths, or refuse the drop. Building the text here from QUrl::toLocalFile gives a result that I control.

I use Ctrl because it is the usual modifier for a copying drag, and putting a path into the text leaves the file where it is. The comparison is for equality with Qt::ControlModifier, not a test of one bit. Ctrl+Shift commonly asks for a link, and a drop with that combination should go on opening the files, as it does now.

The drop action needs some care. acceptProposedAction agrees to whatever the source proposes, and a source that offers only a move could propose a move even with Ctrl held. If the editor only writes down a path, it must not tell the source that the file has been taken over. For the inserting case I therefore set Qt::CopyAction and call accept(), while the opening case keeps acceptProposedAction. Both the drag cases and the drop case go through the same helper, so the action announced during the drag matches the one reported at the drop.

The modifiers are read from each event, and no mode is remembered from DragEnter. A user can press or release Ctrl halfway through a drag, and the state at the moment of the drop is the one that counts. This also means that the class needs no new member, so the header stays as it is.

The insertion point comes from cursorForPosition, which expects viewport coordinates. The filter watches the control as well as its viewport, and the existing drag cases do not ask which of the two received the event. A drop delivered to the control itself, for instance on its frame, carries coordinates relative to the control. In that case I convert the point with the viewport's mapFromParent, so that the text does not land slightly off the pointer.

I take the cursor for the drop point first, then give the control the focus, and only then insert. Taking the cursor first ties the insertion to the text that was under the pointer when the files were released. Focusing before the insertion matters when the drop lands on a document window that is not the active one. The command refresh works on the active document, so this window should probably be active before its text changes. Setting the text cursor afterwards leaves the caret behind the last path, ready for typing.

The paths go in through a single QTextCursor::insertText call, with newline characters between them. Qt turns each newline into a paragraph break and keeps the whole insertion in one edit block, so one Undo should remove all of the paths together. The cursor from cursorForPosition has no selection, so text selected elsewhere in the document is not replaced, and overwrite mode does not make the insertion eat the characters after it. I expect the control's Change signal to mark the document as changed, as it does for other edits, and that is worth confirming in a test.

Take a drop of /tmp/a.txt and /tmp/b.txt between "see " and "end" with Ctrl held. At present filesDropped goes out with both URLs and the text stays "see end". With the new behaviour no filesDropped signal is emitted, and the text becomes "see /tmp/a.txt" on one line and "/tmp/b.txtend" on the next, with the caret just before "end". I add no newline after the last path, so that a single path can be dropped into the middle of a sentence.

A mixed list needs a decision too. offersLocalFiles is satisfied by one local file, and the opening drop announces the complete list, including any web addresses in it. For insertion I collect only the URLs for which isLocalFile holds, because toLocalFile gives an empty string for the others and would leave blank lines. With one web address and /tmp/a.txt, a Ctrl drop inserts just "/tmp/a.txt", while a plain drop still announces both URLs. The list of paths cannot be empty at that point, since the drop has already passed offersLocalFiles.

Some comments would no longer be accurate. The one in offersLocalFiles says that the drop announces the whole list, which now holds only for a drop that opens the files. The one above the drag cases says that dragged files open in windows of their own, and it has to mention Ctrl. The description at the top of the source speaks only of dropped files, so I let it say what can happen to them.

A test should send Drop events to the viewport with a QMimeData that holds local URLs. With Ctrl it should check the resulting text, the caret position, a drop action of copy and the absence of filesDropped. Without modifiers, and with Ctrl+Shift, it should check that filesDropped carries the same list as before and that the text is untouched. Further cases worth pinning down are a mixed list, a Ctrl drop sent to the control itself, and one Undo after dropping two paths.

@@ -2,7 +2,8 @@
  * Runs one document window around a rich text control. The control's signals set the changed flag
  * and lead to a refresh of the commands and of the line, line count and overwrite displays, which
  * go out as Qt signals. An event filter on the control and its viewport handles the Insert key,
- * focus and dropped files. Closing asks about unsaved changes, can be refused, and otherwise
+ * focus and dropped files, which are announced for opening or, with Ctrl held, have their paths
+ * inserted into the text. Closing asks about unsaved changes, can be refused, and otherwise
  * stores the window state that the constructor of the next document window reads.
  */
 #include "frmDocument.h"
@@ -30,13 +31,56 @@
 
 bool offersLocalFiles(const QMimeData *data)
 {
-    // One local file among the URLs is enough; the drop then announces the whole list.
+    // One local file among the URLs is enough; a drop that opens files then announces the whole
+    // list, while one that inserts paths uses only the local files in it.
     if (!data || !data->hasUrls())
         return false;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// Whether a file drag asks for the paths as text instead of opening the files.
+bool insertsPaths(const QDropEvent &event)
+{
+    // Ctrl has to be the only modifier: Ctrl+Shift commonly asks for a link, and such a drop opens
+    // the files like a plain one.
+    return event.modifiers() == Qt::ControlModifier;
+}
+
+// Accepts a drag or drop of files with the action that fits what the drop does.
+void acceptFiles(QDropEvent &event)
+{
+    if (insertsPaths(event)) {
+        // Only the path is taken, so the source must never be told that its file was moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// The full paths of the local files among the URLs, in their order.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Inserts the paths, one per line, at a point given in viewport coordinates.
+void insertPaths(RichTextBox &rtf, const QStringList &paths, const QPoint &at)
+{
+    QTextCursor cursor = rtf.cursorForPosition(at);
+    // The focus comes first, so that the refresh after the insertion finds this document active.
+    rtf.setFocus();
+    // One call, so that one Undo takes all the paths back.
+    cursor.insertText(paths.join(QLatin1Char('\n')));
+    // The caret goes behind the last path.
+    rtf.setTextCursor(cursor);
 }
 
 // "###,###,###,###": digits grouped with the user's thousands separator.
@@ -208,13 +252,15 @@
         if (watched == rtfText)
             showOverwrite();
         break;
-    // Files dragged onto the text open in windows of their own, as when dropped on the main window.
+    // Files dragged onto the text open in windows of their own, as when dropped on the main window;
+    // with Ctrl held their paths are inserted instead. Each event is asked for the modifiers, since
+    // Ctrl may be pressed or released during the drag.
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (offersLocalFiles(drag->mimeData())) {
-            drag->acceptProposedAction();
+            acceptFiles(*drag);
             return true;
         }
         break;
@@ -222,8 +268,17 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (offersLocalFiles(drop->mimeData())) {
-            drop->acceptProposedAction();
-            Q_EMIT filesDropped(drop->mimeData()->urls());
+            acceptFiles(*drop);
+            if (insertsPaths(*drop)) {
+                // A drop on the control itself, such as on its frame, has the control's
+                // coordinates; the text needs those of the viewport.
+                QPoint at = drop->position().toPoint();
+                if (watched == rtfText)
+                    at = rtfText->viewport()->mapFromParent(at);
+                insertPaths(*rtfText, localPaths(drop->mimeData()), at);
+            } else {
+                Q_EMIT filesDropped(drop->mimeData()->urls());
+            }
             // Returning true keeps the control from handling the drop as well; drags without local
             // files, such as text, still reach it.
             return true;
